The player window's code states several of its rules more than once. Naming a child widget and colouring display text are spelled out separately in different places, and some children get their names or intervals only later, in the constructor body. The rule that mute and record act on the press is written in both the press and the release handler, and returning the lit button to normal has two branches. A change to one copy can miss the other. State each of these rules once, with no change in what the window shows or does.

The setup code for the window's children has grown by repetition. displayLabel and displayLine both set an object name from a const char*, and both fetch the palette, set QPalette::WindowText and store the palette again. captionButton repeats the naming as well. Both calls of displayLabel also pass the same colour, QColor(204, 217, 232), so that parameter carries no information today. None of this is wrong at run time, but a change to how display text is coloured has to be made in two functions.

The constructor makes it harder to see when a child is finished. tLab, aLab, the two display lines and the caption buttons leave the initialiser list with their names set, whereas NUMS_, Progress_, Volume_, mmTimer_ and NumList_ are created bare and named in the body. The two timers also get their intervals there, between the volume slider's setup and the connections. A reader who wants to know what NumList_ is has to combine two places.

The mouse handlers hold the copy that matters most. mousePressEvent fires a button at once if it is PlayerButton::Mute or PlayerButton::Record, and mouseReleaseEvent skips exactly those two ids, because the press has already fired them. These are two halves of one rule, yet each spells out the pair of enumerators. If a third latching button joined only the press side, it would fire on the press and again on the release, and so switch straight back.

pointerOverButtons has a similar split. When the pointer is over no button, a branch of its own returns the lit button to normal, clears LitSkinButton and returns. When the pointer is over a button, the last lines return the old button to normal with the identical statement and then light the new one. Both are the same transition, from the button that was lit to the button under the pointer, where 0 stands for none.

For the children I want one small template, named, that sets the object name and returns the pointer with its own type. The type matters because the members are declared as MySlider*, TimeNumbers* and so on, and a helper returning QWidget* would force casts in the initialisers. The existing displayLabel is already a template for that reason, so this follows the pattern in place. The timers are QObjects and not widgets, and the template serves them too, since setObjectName belongs to QObject.

The palette work goes into setInk, which takes a QWidget* because palette and setPalette are members of QWidget. displayLabel then loses its colour parameter and holds the shared colour itself, just as displayLine already holds QColor(135, 150, 166). I considered merging displayLabel and displayLine altogether, but they differ in more than colour: only the former makes its label transparent for mouse events, and the latter derives its width from DisplayRight. One function for both would need flags, which reads worse than two short functions.

mmTimer_ and NumList_ differ only in name and interval, so tickTimer creates both, with PlayerTimerMs (500) and TypedNumberMs (100). The comment that neither timer is started by the constructor moves to that helper, where it is true of whatever the helper makes. I leave the connections in the constructor body, next to the other signals, so that the wiring can still be read in one block. notice_ stays as it is, because it is single-shot and has neither a name nor an interval set there.

Moving the names into the initialisers makes them take effect slightly earlier, but nothing in the constructor reads an object name in between. The order in which the children are created must not change, since sibling widgets stack in that order. The initialiser list keeps its sequence, and the helpers create or receive each object at the same point as before. The volume slider keeps its own order too: setValue(SongVolume) comes first and SetVolume(true) second, because the other way round would call DrawBalls before there is a skin.

For the mouse rule I add the predicate actsOnPress to the anonymous namespace. It takes a qint16, the type both handlers already hold, so neither caller needs a cast. An alternative is to let the release handler call ButtonAt and test the result once, without the loop. I prefer not to do that: the loop skips mute and record before it looks at their regions, so where regions overlapped, a later button could still be found. Whether ButtonAt gives the same answer would still have to be checked, and keeping the loop avoids the question.

Take a left press on mute, whose id is 6. Today the comparison with PlayerButton::Mute succeeds, FireButton(6) runs and SetButton(2, 6) paints after it; on release the loop continues past id 6 and fires nothing for it. With actsOnPress(6) returning true in both places, the same calls happen in the same order. For Play, id 2, the predicate returns false, so the press only paints the pressed look and the release inside its region calls FireButton(2).

In pointerOverButtons the tip request gets the condition button != 0 in addition to the test of Busy, which replaces the early return as its guard. It stays ahead of the comparison with LitSkinButton, so a tip can still be armed while the pointer rests on a lit button. After that comparison a single statement returns the old button to normal. Then either SetButton(1, button) lights the new one, or LitSkinButton is set to 0 because there is none.

With LitSkinButton at 2 and the pointer moving onto button 3, both forms call SetButton(0, 2) and then SetButton(1, 3). With the pointer moving off to empty skin, both call SetButton(0, 2) and leave LitSkinButton at 0. With nothing lit and nothing under the pointer, the present code assigns 0 to a variable that is already 0, and the new code returns at the comparison because 0 equals 0. I clear the variable only in the case without a new button, so that SetButton finds the same value in LitSkinButton as today in every case.

The explicit clearing has to survive, although it looks redundant beside SetButton. SetButton records the button it painted last even when it paints the normal look, so after SetButton(0, 2) the variable would still say 2. If the pointer then came back to button 2, the comparison would treat it as already lit and the lit look would not appear. The existing comment explains this, and I keep it with the assignment.

A test should pin down the behaviour rather than the helpers. One case would move the pointer from a button to empty skin and back, and expect LitSkinButton to be the id, then 0, then the id again. Another would press and release on mute and expect Muted to have flipped once, probably with the skin loaded so that the regions exist. A third would construct the player and check the object names, the intervals of 500 and 100, and that both timers are inactive. All three should hold before and after the change, which is the point of it.

@@ -57,39 +57,58 @@
 constexpr int PlayerTimerMs = 500;
 constexpr int TypedNumberMs = 100;
 
-// Hands the label back with its own type, so the constructor can create, set up and store it in
-// one initialiser.
+// Names a child and hands it back with its own type, so the constructor can create, name and
+// store it in one initialiser.
+template <typename Child>
+Child* named(Child* child, const char* name) {
+    child->setObjectName(QLatin1String(name));
+    return child;
+}
+
+// Gives a text of the display its colour.
+void setInk(QWidget* label, const QColor& ink) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, ink);
+    label->setPalette(colours);
+}
+
+// Sets up the title's or the artist's label; both are written in the same colour.
 template <typename Label>
-Label* displayLabel(Label* label, const char* name, const QRect& place, const QColor& ink) {
-    label->setObjectName(QLatin1String(name));
+Label* displayLabel(Label* label, const char* name, const QRect& place) {
     label->setGeometry(place);
     // Presses on the text reach the window below, which drags, raises and opens the menu.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, ink);
-    label->setPalette(colours);
-    return label;
+    setInk(label, QColor(204, 217, 232));
+    return named(label, name);
 }
 
 // The display glass ends at x 303: a line of it runs to there at most.
 constexpr int DisplayRight = 303;
 
 DisplayLine* displayLine(QWidget* parent, const char* name, int left) {
-    auto* line = new DisplayLine(parent, DisplayRight);
-    line->setObjectName(QLatin1String(name));
+    auto* line = named(new DisplayLine(parent, DisplayRight), name);
     // The width follows from the left edge: a line at 216 gets 87 pixels, one at 264 gets 39.
     line->setGeometry(left, 72, DisplayRight - left, 11);
-    QPalette colours = line->palette();
-    colours.setColor(QPalette::WindowText, QColor(135, 150, 166));
-    line->setPalette(colours);
+    setInk(line, QColor(135, 150, 166));
     return line;
 }
 
 navButton* captionButton(QWidget* parent, const char* name, qint16 kind, int x) {
-    auto* button = new navButton(kind, parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = named(new navButton(kind, parent), name);
     button->move(x, 6);
     return button;
+}
+
+// Only the interval is set here; the constructor does not start the timer.
+QTimer* tickTimer(QObject* parent, const char* name, int interval) {
+    auto* timer = named(new QTimer(parent), name);
+    timer->setInterval(interval);
+    return timer;
+}
+
+// Mute and record act on the press, the other skin buttons on the release.
+bool actsOnPress(qint16 button) {
+    return button == qint16(PlayerButton::Mute) || button == qint16(PlayerButton::Record);
 }
 
 // The modifier mask of the key table: 1 Shift, 2 Ctrl, 4 Alt.
@@ -115,35 +134,29 @@
 
 Player::Player(QWidget* parent)
     : QWidget(parent),
-      tLab(displayLabel(new QLabel(this), "tLab", {19, 32, 180, 24}, QColor(204, 217, 232))),
-      aLab(displayLabel(new RollingLine(this), "aLab", {25, 50, 174, 24}, QColor(204, 217, 232))),
+      tLab(displayLabel(new QLabel(this), "tLab", {19, 32, 180, 24})),
+      aLab(displayLabel(new RollingLine(this), "aLab", {25, 50, 174, 24})),
       BitLabel_(displayLine(this, "BitLabel", 216)), HZLabel_(displayLine(this, "HZLabel", 264)),
-      NUMS_(new TimeNumbers(this)), Progress_(new MySlider(this)), Volume_(new MySlider(this)),
+      NUMS_(named(new TimeNumbers(this), "NUMS")),
+      Progress_(named(new MySlider(this), "Progress")),
+      Volume_(named(new MySlider(this), "Volume")),
       bOnTop_(captionButton(this, "bOnTop", 2, 304)),
       bMinimize_(captionButton(this, "bMinimize", 1, 319)),
       bClose_(captionButton(this, "bClose", 0, 333)), Tip_(new Tip(this)),
-      mmTimer_(new QTimer(this)), NumList_(new QTimer(this)), notice_(new QTimer(this)) {
+      mmTimer_(tickTimer(this, "mmTimer", PlayerTimerMs)),
+      NumList_(tickTimer(this, "NumList", TypedNumberMs)), notice_(new QTimer(this)) {
     // The first line's box runs from 216 to 303 and so overlaps the second, which starts at 264;
     // it is told its neighbour for that reason.
     BitLabel_->SetNext(HZLabel_);
     setObjectName(QStringLiteral("Player"));
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    NUMS_->setObjectName(QStringLiteral("NUMS"));
-    Progress_->setObjectName(QStringLiteral("Progress"));
-    Volume_->setObjectName(QStringLiteral("Volume"));
     // The slider shows the song's volume (full before any song); its balls are painted with the
     // skin.
     Volume_->setValue(SongVolume);
     // Comes after setValue, which would otherwise call DrawBalls before there is a skin to paint
     // from.
     Volume_->SetVolume(true);
-    mmTimer_->setObjectName(QStringLiteral("mmTimer"));
-    // Only the interval is set here; neither this timer nor NumList_ is started by the
-    // constructor.
-    mmTimer_->setInterval(PlayerTimerMs);
-    NumList_->setObjectName(QStringLiteral("NumList"));
-    NumList_->setInterval(TypedNumberMs);
     connect(mmTimer_, &QTimer::timeout, this, &Player::mmTimerTick);
     connect(NumList_, &QTimer::timeout, this, &Player::NumListTick);
     notice_->setSingleShot(true);
@@ -178,25 +191,25 @@
 
 void Player::pointerOverButtons(const QPoint& at) {
     const qint16 button = ButtonAt(at);
-    if (button == 0) {
-        if (LitSkinButton != 0) SetButton(0, LitSkinButton);
-        // Cleared by hand, because SetButton notes the button it painted last, even when it
-        // painted the normal look.
-        LitSkinButton = 0;
-        return;
-    }
     // Asked before the check for a button already lit, so a tip can come up again while the
     // pointer stays on the same button.
-    if (!Tip_->Busy()) {
+    if (button != 0 && !Tip_->Busy()) {
         const QRect box = ButtonBox(button).translated(mapToGlobal(QPoint(0, 0)));
         // QRect's right and bottom are the last pixels inside; adding 1 gives the edges just
         // outside. A box at 10 of width 20 has right 29 and passes 30.
         Tip_->Create(ButtonTip(button), box.left(), box.top(), box.right() + 1, box.bottom() + 1);
     }
+    // Also the way out when no button is lit and none is under the pointer: both are 0 then.
     if (LitSkinButton == button) return;
     // The old button goes back to normal before the new one is lit, so two are not lit at once.
     if (LitSkinButton != 0) SetButton(0, LitSkinButton);
-    SetButton(1, button);
+    if (button != 0) {
+        SetButton(1, button);
+    } else {
+        // Cleared by hand, because SetButton notes the button it painted last, even when it
+        // painted the normal look.
+        LitSkinButton = 0;
+    }
 }
 
 void Player::mousePressEvent(QMouseEvent* event) {
@@ -215,10 +228,9 @@
         if (DragBar().contains(at)) StartDrag(at);
         return;
     }
-    // These two act on the press, and before the painting below, so their state has already
-    // changed when SetButton draws them.
-    if (button == qint16(PlayerButton::Mute) || button == qint16(PlayerButton::Record))
-        FireButton(button);
+    // Fired before the painting below, so the button's state has already changed when SetButton
+    // draws it.
+    if (actsOnPress(button)) FireButton(button);
     SetButton(2, button);
 }
 
@@ -233,7 +245,7 @@
     const QPoint at = event->position().toPoint();
     for (qint16 id = 1; id <= SkinButtonCount; ++id) {
         // Already fired by the press; firing again here would switch them straight back.
-        if (id == qint16(PlayerButton::Mute) || id == qint16(PlayerButton::Record)) continue;
+        if (actsOnPress(id)) continue;
         // Ids start at 1, so slot 0 of the regions is not searched. A release outside these
         // regions fires nothing.
         if (ButtonRegions[size_t(id)].contains(at)) {
